HostTimers::start mishandles delays at the edges of its range. A delay so long that the current time plus the delay no longer fits in 64 bits gives a ready time in the past, so a timer meant for the far future fires at once. Such a timer should simply stay pending until it is cancelled. A call that start refuses (no task, a negative delay, a periodic timer without a period) also drops the data it was handed without releasing it. It should still log its critical and return 0, but destroy(data) should run once, so nothing leaks.

HostTimers::start computes the ready time as g_get_monotonic_time() + delay_us and hands the sum to g_source_set_ready_time. The guards above it bound delay_us from below only, so any non-negative int64_t gets through. For a very large delay the addition overflows. That is undefined behaviour for signed integers, and in practice the sum wraps to a large negative number. GLib treats a ready time of -1 as "no wakeup" and any other value at or before the current time as due, so the timer fires on the next loop iteration instead of practically never.

Take a clock reading of 5000000 and a delay of G_MAXINT64, which is 9223372036854775807. A caller could well use that value to mean "not in this run". With the usual wrapping, the present sum is -9223372036849775809, and the source is due immediately. The ready time I want is 9223372036854775807, which lies after any clock reading the process will ever see. The timer then stays registered under its id, and cancel can still find it.

I do the addition in a small helper that compares the span with G_MAXINT64 minus the starting time before adding. The subtraction is safe because the monotonic clock is not negative. A delay that lands exactly on G_MAXINT64 is still added normally, and only a larger one is held at the limit. An ordinary delay, such as the 60000000 microseconds that the tests use for a distant timer, yields the same sum as before.

There are two other ways to treat such a delay. Refusing it with another guard would return 0 for a request that has a sensible meaning, while the library interface promises a non-zero id. Passing -1 as the ready time would also keep the source quiet, but it would put a special value where everything else is a time. Holding the sum at the largest time keeps the ready time ordered like any other, so no other code has to know about the case.

The second problem is in the three guards themselves. Each is a g_return_val_if_fail that returns 0, and by then the caller has already passed data together with the function that releases it. The release normally happens in finalize, but a refused call returns before g_source_new, so no source exists and finalize never runs. For start(-1, false, fn, data, destroy) the present code logs a critical, returns 0 and never calls destroy. The engine host forwards the library's arguments straight to start and returns the id as it is, so nothing in between releases the data either.

I considered turning a negative delay into 0 and giving a periodic timer a minimum period, so that these calls would succeed. The guards deliberately treat such arguments as programming errors, though, and accepting them would hide the mistake. I keep the conditions, the criticals and the returned 0, and change only who releases the data. The same start(-1, ...) call then logs, runs destroy(data) once and returns 0. The null check on destroy moves into a shared function that finalize also uses, because destroy is nullable in both situations.

The value argument of g_return_val_if_fail is evaluated only when its check fails, so it can carry the release call. That keeps the guards short and the text of each critical unchanged, and a valid call never touches destroy there. One consequence is visible to callers: for a refused timer, destroy runs inside start, before it returns. A caller that released the data itself on seeing 0 would now release it twice. The interface documents only non-zero ids, so the library probably has no such path, but that is worth checking.

A test should start a one-shot and a periodic timer with a G_MAXINT64 delay, run the loop briefly, and check that neither fires, that running() counts both, and that cancelling each one releases its data once. Separate cases should expect the critical for a null fn, a negative delay and a zero period. Each should check that 0 comes back, that running() is unchanged and that the release is recorded exactly once. A refused call with a null destroy should also return quietly after its critical.

@@ -15,6 +15,24 @@
   auto* task = static_cast<PostedTask*>(data);
   task->fn(task->data);
   return G_SOURCE_REMOVE;
+}
+
+// The time `span_us` after `from_us` (neither is negative), held at the largest time there is: a sum that
+// overflowed would lie in the past, and its timer would fire at once.
+int64_t timeAfter(int64_t from_us, int64_t span_us) {
+  if (span_us > G_MAXINT64 - from_us) return G_MAXINT64;
+  return from_us + span_us;
+}
+
+// Gives a timer's data back to the library; `destroy` is nullable.
+void releaseData(void* data, TbTaskFn destroy) {
+  if (destroy != nullptr) destroy(data);
+}
+
+// The result of a start() that was refused: no id. No source will ever own the data, so it is released here.
+uint64_t refuseTimer(void* data, TbTaskFn destroy) {
+  releaseData(data, destroy);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 // Implements GSourceFuncs::finalize: the library's data goes once the source is gone.
 void HostTimers::finalize(GSource* source) {
   auto* timer = reinterpret_cast<TimerSource*>(source);
-  if (timer->destroy != nullptr) timer->destroy(timer->data);
+  releaseData(timer->data, timer->destroy);
 }
 
 HostTimers::~HostTimers() {
@@ -70,9 +88,10 @@
 }
 
 uint64_t HostTimers::start(int64_t delay_us, bool periodic, TbTaskFn fn, void* data, TbTaskFn destroy) {
-  g_return_val_if_fail(fn != nullptr, 0);
-  g_return_val_if_fail(delay_us >= 0, 0);
-  g_return_val_if_fail(!periodic || delay_us > 0, 0);
+  // The second argument is evaluated only when the check fails, so data is released only then.
+  g_return_val_if_fail(fn != nullptr, refuseTimer(data, destroy));
+  g_return_val_if_fail(delay_us >= 0, refuseTimer(data, destroy));
+  g_return_val_if_fail(!periodic || delay_us > 0, refuseTimer(data, destroy));
   GSource* source = g_source_new(const_cast<GSourceFuncs*>(&kFuncs), sizeof(TimerSource));
   auto* timer = reinterpret_cast<TimerSource*>(source);
   const uint64_t id = next_id_++;
@@ -83,7 +102,8 @@
   timer->data = data;
   timer->destroy = destroy;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_ready_time(source, g_get_monotonic_time() + delay_us);
+  // A delay beyond the clock's range leaves the timer pending until it is cancelled.
+  g_source_set_ready_time(source, timeAfter(g_get_monotonic_time(), delay_us));
   g_source_set_name(source, "tokbell library timer");
   g_source_attach(source, nullptr);
   sources_.emplace(id, source);
